Point tables can only be exchanged as .csv or .xlsx. A tab-separated file named .tsv, which many spreadsheet and database tools produce, is turned away as not being a variable table, and exporting to such a name fails too. Please accept .tsv in any letter case for both export and import. Exported cells should be separated by tabs and stay readable as Chinese text in spreadsheet programs; imports should accept the same text encodings as .csv. Files with .csv and .xlsx names must behave as they do now, and the existing message for unsupported extensions keeps its wording.

The format of a point table is decided by its name alone. pointTableFormatOf takes the last suffix in lower case, compares it with "csv" and "xlsx", and returns PointTableFormat::Unknown for anything else. A file called points.tsv therefore counts as no table at all, whatever it contains. The command-line tool compares the result with Unknown before it does anything, so the name alone is enough for a usage error there.

What makes this awkward is that the program already understands the content. CsvReader.h declares readTabSeparated and CsvWriter.h declares writeTabSeparated, both meant for the clipboard, with quoting for cells that hold a tab, a quote or a line break. A user can thus probably paste tab-separated rows, but cannot open the same rows from a file. The need is to connect these two functions to files, not to write another parser.

The obvious design is a fourth value of PointTableFormat, but that enum lives in the header and other code already relies on its three values. I let .tsv map to PointTableFormat::Csv instead. Both are delimited text, the callers that only ask whether a name is supported get the right answer, and the separator remains a detail of reading and writing. A small helper, isTabSeparatedFile, makes the distinction, so the classification, the export and the import all use one test of the suffix.

I also considered guessing the separator from the content of a .csv file. That would change how existing .csv files are read whenever the guess is wrong, for instance when a lone column contains tabs. Going by the extension keeps to the rule that pointTableFormatOf already follows, and a .csv name still leads to readCsv and writeCsv.

Reading needs an adapter, because readTextGridFile expects a function over bytes and readTabSeparated takes a QString. The new readTsv decodes with decodeCsvText, which accepts UTF-8 with or without its mark and code page 936, so a .tsv file gets the same encodings as a .csv one. Two refusals have to happen before the rows are parsed: bytes that are in neither encoding, and a file above TextGridLimits::MaxFileBytes. The second is easy to forget. The contract of readTextGridFile is that the parser refuses oversized input and that no more than that is read, so a parser without the check could accept a file that was cut short and silently lose its tail.

For both refusals I hand the bytes to readCsv, which by its contract refuses them and supplies the reason. That looks odd at first, so the comment explains it, but it means that .tsv and .csv give the same reason for the same fault, and no new text has to enter the translation catalogue. The size is checked first, so an oversized file is never decoded by readTsv itself. Faults such as a quote left open come from readTabSeparated with its own reason, and the import wraps that reason with the file's name as it does for the other parsers.

On the writing side, writeTabSeparated returns a QString, so the new writeTsv encodes it as UTF-8 and puts a byte-order mark in front. The mark matters for the same reason as in CSV: without it a spreadsheet program on Windows reads the bytes in the local code page, and Chinese names may come out garbled. Rows end in LF, as writeTabSeparated makes them, and I leave that alone, because replacing line ends afterwards would also alter line breaks inside quoted cells. The bytes still go through FileBytes::writeAtomically with the caller's error pointer, so a failed export leaves the previous file intact.

Take an export to points.tsv. Today the suffix "tsv" matches neither comparison, the format is Unknown, and the text for that name is “points.tsv”不是变量表文件（请使用.csv或.xlsx）。 With the change the format is Csv, and the file holds the mark followed by tab-separated rows. A cell with the text a,b stands there unquoted, because a comma means nothing in this form, whereas points.csv still gets it in double quotes. The name points.tsv.bak has the suffix "bak" and remains Unknown.

The message for unsupported names keeps suggesting .csv and .xlsx only. Its exact wording is documented in the header and is probably checked by a test, and its advice remains correct. I add a comment there so that the omission of .tsv reads as a decision and not as an oversight.

A test should write a table to a .tsv path, check that the bytes start with the mark and contain tabs, and import it again to equal records. It should also cover an upper-case .TSV name, a code page 936 file, a cell containing a comma, and a file just over MaxFileBytes, which must be refused and not truncated. The existing cases for .csv, .xlsx and unsupported names should pass unaltered.

@@ -4,6 +4,7 @@
 #include "CsvReader.h"
 #include "CsvWriter.h"
 #include "PointTableRows.h"
+#include "TextGrid.h"
 #include "TextGridFile.h"
 #include "XlsxReader.h"
 
@@ -21,20 +22,54 @@
     Q_DECLARE_TR_FUNCTIONS(PointTableFile)
 };
 
+// Tab-separated text counts as PointTableFormat::Csv; only the separator, told by the extension, differs.
+bool isTabSeparatedFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// A TextGridParser for .tsv files, in the same encodings as .csv.
+bool readTsv(const QByteArray& bytes, TextGrid* grid, QString* error)
+{
+    QString text;
+    // readCsv refuses a file that is too large and bytes in neither encoding; leaving both refusals to
+    // it gives the same reasons for either extension. The size comes first: such a file may have been
+    // read only in part, and its rows must not be taken for the whole table.
+    if (bytes.size() > TextGridLimits::MaxFileBytes || !decodeCsvText(bytes, &text))
+        return readCsv(bytes, grid, error);
+    return readTabSeparated(text, grid, error);
+}
+
+// UTF-8 with a byte-order mark, as writeCsv does and for the same reason: without it a spreadsheet
+// program on Windows reads the bytes in the local code page.
+QByteArray writeTsv(const TextGrid& grid)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + writeTabSeparated(grid).toUtf8();
+}
+
+// `format` is that of `path`, and not Unknown.
+TextGridParser parserOf(const QString& path, PointTableFormat format)
+{
+    if (format == PointTableFormat::Xlsx)
+        return readXlsx;
+    return isTabSeparatedFile(path) ? readTsv : readCsv;
+}
+
 } // namespace
 
 // Goes by the last extension alone, in any letter case, without opening the file: "a.CSV" is Csv,
-// "a.csv.bak" is Unknown.
+// "a.csv.bak" is Unknown. "a.tsv" is Csv as well: the same rows with tabs between the cells.
 PointTableFormat pointTableFormatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
+    if (suffix == QLatin1String("csv") || isTabSeparatedFile(path))
         return PointTableFormat::Csv;
     if (suffix == QLatin1String("xlsx"))
         return PointTableFormat::Xlsx;
     return PointTableFormat::Unknown;
 }
 
+// Suggests the two main formats only; a .tsv file is accepted as well, but deliberately not mentioned.
 QString unknownPointTableFormatText(const QString& path)
 {
     return PointTableFileText::tr("“%1”不是变量表文件（请使用.csv或.xlsx）。").arg(FileBytes::displayName(path));
@@ -48,7 +83,7 @@
     case PointTableFormat::Csv:
         // The error is passed straight on, whereas the workbook writer below gives a bare reason
         // that still needs the file's name around it.
-        return FileBytes::writeAtomically(path, writeCsv(grid), error);
+        return FileBytes::writeAtomically(path, isTabSeparatedFile(path) ? writeTsv(grid) : writeCsv(grid), error);
     case PointTableFormat::Xlsx: {
         QString reason;
         if (writeTextWorkbook(path, grid, &reason))
@@ -80,7 +115,7 @@
     QString reason;
     // Failures come back in two ways. With an empty reason, `error` stays as the call left it;
     // with a reason, the file's name is added here.
-    if (!readTextGridFile(path, format == PointTableFormat::Csv ? readCsv : readXlsx, &grid, error, &reason)) {
+    if (!readTextGridFile(path, parserOf(path, format), &grid, error, &reason)) {
         if (reason.isEmpty())
             return false;
         if (error)
